Stations sometimes send damaged stream information, and we read it worse than we could. An `icy-br:` header without a usable number makes `HeaderBitRate` report 0, even when a later `ice-bitrate:` header has a good value. A quoted `StreamTitle=` whose closing quote is missing is cut at an apostrophe, or runs on into the `StreamUrl=` field. Such a bit rate header should not hide a usable one. A title should keep its inner quotes and stop before a following `StreamUrl=` field, so that listeners see the right title. Well-formed headers and titles should read as they do today.

Two readers in this code take the first thing that looks like an answer and do not check whether it is one. `HeaderBitRate` does it with a header whose number is useless, and `ShoutcastTitle` does it with a quote that does not close the title. In both cases the text still holds the right value, so this is a matter of recovering from bad input, not of reporting it.

In `HeaderBitRate` the cause is the `return` inside the inner loop. Once a line contains the key, the function returns either the parsed number or 0, and nothing after that line is examined. With the headers "icy-br:0" and "ice-bitrate:128" the present result is 0. The same happens with an empty "icy-br:", because `strtol` finds no digits and gives 0. The header file describes "ice-bitrate:" as the value to use failing "icy-br:", and an unusable number is a reasonable meaning of failing.

I want the loop to return only a usable rate and otherwise go on to the next line, then to the next key. The two headers above then give 128. The accepted range stays as it is, above 0 and below 100000, and the parsing stays with `strtol`, so "icy-br: 128,64" still gives 128. When no header has a usable number, the final `return 0` answers as before. The engine assigns this result directly to `info.BitRate`, so it needs no change to benefit.

The quoted branch of `ShoutcastTitle` first looks for the quote followed by ';'. If that pair is absent, it takes the last quote anywhere in the text. That fallback is right for "StreamTitle='A'", where the last quote really does close the title. It is wrong for "StreamTitle='Don't Stop", where the only remaining quote is the apostrophe, and the present result is "Don". The text that is lost is perfectly readable.

The second failure is the opposite one. For "StreamTitle='Don't Stop;StreamUrl='';" the title's closing quote is missing, but the pair of quote and ';' does occur later, at the end of the empty URL value. The search finds it there, so the title becomes "Don't Stop;StreamUrl='", with part of the next field attached. Changing only the fallback would not help, since this input never reaches it. The search itself has to be limited first.

So the new order is to limit the text at ";StreamUrl=", keeping the ';', and then look for the closing pair inside that limit. If the pair is missing, a quote counts as closing only when it is the last character before any padding. If that fails too, the title ends at the first ';' or at the end of the text. Both damaged examples then give "Don't Stop". Keeping the ';' inside the limit matters, because a well-formed title needs it for the pair to match.

I considered treating any quote between two letters as an apostrophe instead. That handles "Don't", but it fails for "Dancin' Queen", where a blank follows the quote, and it brings in questions about letters outside ASCII. The position at the end of the text is a simpler test and asks nothing about the language of the title. I also considered stopping at every ';', but a ';' inside a properly quoted title belongs to it, and "StreamTitle='A;B';StreamUrl='';" must keep giving "A;B".

Padding needs some care. Blanks, line ends and zero bytes after the final quote are ignored when deciding whether it closes the title, because today's last-quote rule already reads "StreamTitle='A'" followed by such bytes as "A". A zero byte can be present because the function takes a `string_view`, so I have to give the padding set an explicit length; otherwise the zero would end the literal early.

There are two consequences I accept. A quoted title that itself contains ";StreamUrl=" now ends there, which is very unlikely in a real title. An unclosed text with other words after its last quote, such as "StreamTitle='A' live", now gives "A' live" instead of "A", since nothing distinguishes that quote from an apostrophe. Only `StreamUrl=` is recognised as a following field; guessing at other names could cut real titles. Both parsing rules go into small local helpers, so no declaration changes and the callers keep the same signatures.

A test should pin the two bit rate headers giving 128 in either order, a lone "icy-br:0" giving 0, and a valid "icy-br:" still winning over "ice-bitrate:". For titles it should pin both damaged "Don't Stop" texts, "StreamTitle='A;B" still giving "A", an empty quoted title followed by `StreamUrl=` giving an empty string, and the double-quoted form. The well-formed "A;B" text belongs beside them, because it is the case that a careless limit would break first.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// The number at the start of `text` as a bit rate in kbit/s; 0 when there is none or it is not
+// within 1 to 99999.
+int BitRateAt(const char* text) {
+  const long v = std::strtol(text, nullptr, 10);
+  return v > 0 && v < 100000 ? int(v) : 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,6 +88,26 @@
   size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
   size_t slash = url.find('/', hostStart);
   return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// The title at the start of `v`, the text that follows an opening quote `q`. The closing quote
+// may be missing, because the station left it out or the text was cut off.
+std::string_view QuotedTitle(std::string_view v, char q) {
+  // Without its closing quote a title would run on to a quote of the next field. The ';' is
+  // kept: together with the quote it closes a well-formed title.
+  const size_t next = v.find(";StreamUrl=");
+  if (next != std::string_view::npos) v = v.substr(0, next + 1);
+  // The value ends at the first quote before a ';'; a quote or ';' on its own belongs to it.
+  const char close[] = {q, ';'};
+  const size_t end = v.find(std::string_view(close, sizeof(close)));
+  if (end != std::string_view::npos) return v.substr(0, end);
+  // Failing that, a quote closes the title only at the very end, padding aside. Anywhere else it
+  // is an apostrophe, as in "Don't Stop".
+  static constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  const size_t last = v.find_last_not_of(kPadding);
+  if (last != std::string_view::npos && v[last] == q) return v.substr(0, last);
+  // Never closed: up to the first ';', or the whole rest.
+  return v.substr(0, v.find(';'));
 }
 
 // The last segment of the path.
@@ -175,15 +202,17 @@
   return list;
 }
 
-// The first header holding the key anywhere decides. "icy-br:0" returns 0 without trying
-// "ice-bitrate:". In "icy-br: 128,64", strtol skips the blank and stops at the comma, giving 128.
+// The first header holding the key anywhere, with a usable number after it, decides. "icy-br:" is
+// looked for in all headers before "ice-bitrate:", so "icy-br:0" and "ice-bitrate:128" give 128.
+// In "icy-br: 128,64", strtol skips the blank and stops at the comma, giving 128.
 int HeaderBitRate(const std::vector<std::string>& headers) {
   for (const char* key : {"icy-br:", "ice-bitrate:"}) {
     for (const auto& line : headers) {
       size_t at = FindNoCase(line, key);
       if (at == std::string::npos) continue;
-      long v = std::strtol(line.c_str() + at + std::strlen(key), nullptr, 10);
-      return v > 0 && v < 100000 ? int(v) : 0;
+      // An unusable number must not hide a good one in a later header.
+      const int rate = BitRateAt(line.c_str() + at + std::strlen(key));
+      if (rate) return rate;
     }
   }
   return 0;
@@ -211,19 +240,9 @@
   if (!*found) return {};
   std::string_view v = meta.substr(at + kKey.size());
   if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
-    const char q = v.front();
-    v.remove_prefix(1);
-    // The value ends at the quote that closes it before a ';' (or the text's end);
-    // a quote or ';' inside the title belongs to it.
-    const std::string close = std::string(1, q) + ";";
-    // "StreamTitle='A;B';StreamUrl='';" finds "';" at index 3 and gives "A;B". An unclosed
-    // "StreamTitle='A" finds neither a quote nor ';', so the whole rest, "A", is the title.
-    size_t end = v.find(close);
-    if (end == std::string_view::npos) {
-      end = v.rfind(q);
-      if (end == std::string_view::npos) end = v.find(';');
-    }
-    return std::string(v.substr(0, end));
+    // "StreamTitle='A;B';StreamUrl='';" gives "A;B". Without the closing quote,
+    // "StreamTitle='Don't Stop;StreamUrl='';" still gives "Don't Stop".
+    return std::string(QuotedTitle(v.substr(1), v.front()));
   }
   return std::string(v.substr(0, v.find(';')));
 }
